Show a hero's full description on its hero card.

A hero card's description currently holds only the part of the hero's description before the first ';'. Whatever follows is loaded with the hero but never reaches the card, so a player looking at the card in a shop, an item list or a mail sees a shortened text. The card should give the whole description, with each non-empty part on its own line and no ';' shown. Cards will therefore have longer, multi-line texts for such heroes. A hero whose description has no ';' must keep exactly the card text it has today.

The hero card case builds its ItemBase directly from the hero's row: it sets m_mainType, m_id and m_name, then copies hero->m_desc into m_desc. The comment on that last line says what the copy contains, namely the part before the first ';'. Nothing in this case reads the remainder, so a card for a hero with a longer description ends at the first separator.

The remainder is not lost at load time. CCharacterDataBase keeps it in m_desc2, right beside m_desc, and documents it as the rest of the column. The cause is therefore only that the card never asks for it, and the gap can be closed here without touching the loader or the data file. The other text field, m_desc3, is documented as staying empty, so I leave it out.

I can't simply append m_desc2 as it stands. The table text is cut at the first separator only, so a column with three parts leaves a ';' inside m_desc2, and plain concatenation would show that character to the player. I want the rest split at every ';' and each part placed on its own line. Searching for the single byte ';' is safe with Chinese text, because in UTF-8 that byte never occurs inside a multi-byte character.

Take a column reading "快拳手;来自南方;擅长连击". The row then has "快拳手" in m_desc and "来自南方;擅长连击" in m_desc2. Today the card's description is "快拳手" and nothing more. With the new code it is "快拳手", a line break, "来自南方", another line break, and "擅长连击". For a column reading just "快拳手", m_desc2 is empty, the splitting loop does not run, and the card says "快拳手" both before and after.

Empty parts need a decision. A column whose only ';' is at its end gives an empty m_desc2, and two separators in a row give an empty part in the middle. Neither should produce a blank line, so I skip empty parts. A line break is written only when the description already has text, which also covers a column that starts with ';': m_desc is empty there, and the first non-empty part of the rest opens the description instead of following a blank line. Today such a hero gets a card with no description at all.

I considered changing m_desc on the hero row itself so that it holds the full text, but that record is shared with everything else that reads heroes, and those readers probably rely on the short first part. Building the text while the card is made keeps the difference confined to hero cards. The joining goes into small helpers in the anonymous namespace, so the switch case stays a plain list of assignments and no declaration outside this source is needed. The result is a std::string; m_desc already accepts both a TableText and a plain C string, and both text types that fit those assignments take a std::string as well. The cost is one short string built per card, which is small next to creating the ItemBase.

Because each converter gets its base from createItemBase, shop slots, player items and mail attachments all pick up the longer text together. I also want the comment at the top to say that a hero card's description may have several lines, since a caller that lays it out in a single-line label would notice. Whether every screen showing this text wraps and has room for more than one line still has to be checked.

A test should load heroes with no separator, with one, with two, with a trailing one and with a leading one, and compare the card's m_desc exactly in each case. The case without a separator matters most, because it pins that existing cards keep their text. It is also worth checking that the hero row's own m_desc and m_desc2 are unchanged after a card is made, and that m_name and m_id on the card still match the hero and the requested id.

@@ -3,8 +3,13 @@
  * objects used by the rest of the game. Each converter first has createItemBase resolve the id and
  * kind, then wraps that base in a value object and copies the count and other per-record fields
  * onto it. A null base ends the conversion with null, so callers must check the result.
+ * The description of a hero card may have several lines, one for each part of the hero's own
+ * description; whoever shows it has to leave room for them.
  */
 #include "Classes/app/KroNetworkUitls.h"
+
+#include <string>
+#include <string_view>
 
 #include "Classes/data/CCharacterDataBase.h"
 #include "Classes/data/CCharacterFragmentData.h"
@@ -36,6 +41,33 @@
     {"团队徽章", "每一枚团队徽章都是曾经努力的证明，只要是团队的力量，就没有什么不可能！"},
 };
 
+// Stands between the parts of a hero's description column. A load cuts the column at the first one
+// only, so the rest of the text may still contain more of them.
+const char kDescSeparator = ';';
+
+// Appends the parts of text to desc, each on a line of its own. Empty parts (a separator at the end,
+// or two in a row) are skipped, so they leave no blank line.
+void appendDescParts(std::string& desc, std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = text.find(kDescSeparator);
+        const std::string_view part = text.substr(0, end);
+        if (!part.empty()) {
+            if (!desc.empty()) desc += '\n';
+            desc.append(part.data(), part.size());
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The whole description of a hero for its card: the first part as the row has it, then the parts
+// of the rest. A hero without a separator in its description gets the first part alone.
+std::string heroCardDesc(const CCharacterDataBase& hero) {
+    std::string desc = hero.m_desc.str();
+    appendDescParts(desc, hero.m_desc2.view());
+    return desc;
+}
+
 }  // namespace
 
 // Data-backed kinds look the id up in their own table. Currencies have no table, so their id is
@@ -60,7 +92,7 @@
             b->m_mainType = tw::Kro::KroPlayerItemTypeHeroCard;
             b->m_id = id;
             b->m_name = hero->m_name;
-            b->m_desc = hero->m_desc;  // the part before the first ';'
+            b->m_desc = heroCardDesc(*hero);  // every part, one per line
             return b;
         }
         default:
